page_reference writes the images that the browser test trusts, yet it can go wrong without saying so. If an image cannot be written, it still exits with 0. A mistyped KEY such as "6" or "6g" is silently turned into no key or a different key, so the references show the wrong screens.

A failed image write should be reported on stderr with its path and give exit status 1. KEY arguments that are not a single byte, or 00 and a scan code, should each be reported with their position, and give status 2 before any image is written. Valid scripts should work as before.

The purpose of this program is to produce images that a browser test takes as the truth. A wrong or missing image is therefore worse here than in an ordinary tool, because the mismatch appears in the browser test and points at the page. Two places let that happen today: the end of writePpm and the decoding of the KEY arguments.

writePpm puts its pixels into an ofstream called out and returns without looking at the stream's state. If DIR does not exist, the stream never opens, each put does nothing, and the function returns as if it had succeeded. main then reaches its return 0. If the disk fills up, the file is cut short and the status is still 0. In a directory that was used before and is no longer writable, an older image could even stay in place and be compared as if it were fresh.

bytesOf has the other gap. Its loop runs while i + 1 is less than hex.size(), so a trailing single digit is dropped without a word. For "6" the size is 1, the condition is false at once, and the result is an empty string, which main pushes as a key. The Host interface defines an empty string from takeKey as no key pending, so the viewer probably just waits again, and the script gains a step in which nothing was pressed. For "005" the result is one zero byte, where the author surely meant an extended key.

Characters that are not hex digits fare no better, because std::stoi accepts a valid prefix. "6g" gives the byte 0x06, since parsing stops at the g and nobody asks where it stopped. "zz" has no valid prefix, so std::stoi throws std::invalid_argument. The loop in main that decodes the arguments stands before the try block, and the handler there is only for KeysEnded, so the process terminates without naming the argument at fault.

For the keys I check the text before decoding it, and leave the decoding loop as it is. Once the text is known to hold only hex digits and an even number of them, std::stoi always sees two proper digits and the loop drops nothing. The alternative is to pass std::stoi a position pointer and compare it with 2, but std::stoi also accepts leading white space and a sign, so " 6" would still pass as a full two characters. A plain find_first_not_of over the hex digits has no such exceptions, and it accepts both upper and lower case, as std::stoi does today.

I also check the shape of the code. The Host interface allows one character for an ordinary key, or code 0 and the scan code for an extended one. So "64" and "0050" are fine, while "6464" is two keys run together, and today it would reach the viewer as one two-byte key. Under the new check it is refused as neither one byte nor 00 and a scan code. An empty argument is refused as well, because it presses nothing. Since the function now vouches for a key code and not just for some bytes, I rename it keyCodeOf; it lives in the anonymous namespace, so no other file can depend on the old name.

The loop in main catches BadKey for each argument instead of stopping at the first one, so a script with two typos shows both in one run. The message carries the position i - 1, which is the N that the header comment uses for the N-th key and its image. For "64" "6", the present lines queue a d and an empty key. The new lines print that key 2, "6", has an odd number of hex digits, and return 2. That happens before the StepHost is built, so no image is written from a broken script. Status 2 matches what a bad argument conventionally means.

For the images I close the stream explicitly and test it afterwards. Testing before the close would miss data that is still in the buffer, and a full disk may show up only when that buffer is flushed. A failed open leaves the stream in a failed state that the later puts do not clear, so the one test at the end covers both causes. A failure throws ImageNotWritten with the path, which main reports before returning 1.

I make ImageNotWritten a plain struct like KeysEnded and do not derive it from std::exception. The numbered images are probably written while the viewer waits for input, so this exception has to travel out through runViewer just as KeysEnded does, and a plain struct cannot be taken by a handler for standard exceptions on the way. The end.ppm write sits inside the same try block, so the new handler covers it too. KeysEnded keeps its meaning: running out of keys is still a normal end with status 0.

A test should pin down the statuses and the messages. A missing DIR should give 1 and name its 0.ppm, provided that the viewer shows a screen before its first wait. "6", "6g", "zz", "6464" and an empty argument should each give 2 and leave DIR without new images. "64", "0050" and a code with upper-case digits such as "0D" should still be accepted and decode to the same bytes as now. The header comment gains the exit statuses, since a script that calls this program has to know them.

@@ -7,6 +7,10 @@
 // one after the N-th key, DIR/end.ppm the screen the viewer ends on. Each
 // KEY is a PC key code in hex, two digits a byte: "64" for d, "0050" for
 // Down.
+//
+// Exits with 0 when the images are written, with 2 when an argument is
+// wrong, before any image is written, and with 1 when an image cannot be
+// written. What went wrong goes to stderr.
 
 #include <cstdio>
 #include <deque>
@@ -23,6 +27,17 @@
 
 struct KeysEnded {};
 
+// A KEY argument that is no key code. The reason reads on from the
+// argument: "has an odd number of hex digits".
+struct BadKey {
+  std::string reason;
+};
+
+// An image that did not reach its file whole.
+struct ImageNotWritten {
+  std::string path;
+};
+
 void writePpm(const std::string& path, const console::Screen& screen) {
   const console::Raster raster = console::rasterOf(screen);
   std::ofstream out(path, std::ios::binary);
@@ -32,6 +47,9 @@
     out.put(static_cast<char>(p.green));
     out.put(static_cast<char>(p.blue));
   }
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  if (!out) throw ImageNotWritten{path};
 }
 
 // Hands out one key each time the viewer waits, after writing the screen
@@ -64,7 +82,20 @@
   int step_ = 0;
 };
 
-std::string bytesOf(const std::string& hex) {
+// The key code a KEY argument spells: one byte for an ordinary key, or 00
+// and the scan code for an extended one. Throws BadKey for anything else.
+std::string keyCodeOf(const std::string& hex) {
+  if (hex.empty()) throw BadKey{"is empty"};
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw BadKey{"has a character that is not a hex digit"};
+  }
+  if (hex.size() % 2 != 0) throw BadKey{"has an odd number of hex digits"};
+  const bool ordinary = hex.size() == 2;
+  const bool extended = hex.size() == 4 && hex.compare(0, 2, "00") == 0;
+  if (!ordinary && !extended) {
+    throw BadKey{"is neither one byte nor 00 and a scan code"};
+  }
+
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -81,8 +112,19 @@
   }
   const std::string dir = argv[1];
   std::deque<std::string> keys;
-  for (int i = 2; i < argc; ++i)
-    keys.push_back(bytesOf(argv[i]));
+  bool keysGood = true;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      keys.push_back(keyCodeOf(argv[i]));
+    } catch (const BadKey& bad) {
+      // Go on, so that one run reports every wrong key.
+      std::fprintf(stderr, "page_reference: key %d, \"%s\", %s\n", i - 1,
+                   argv[i], bad.reason.c_str());
+      keysGood = false;
+    }
+  }
+  if (!keysGood) return 2;
+
   StepHost host(dir, keys);
   try {
     console::Console console(host);
@@ -90,6 +132,10 @@
     writePpm(dir + "/end.ppm", console.screen());
   } catch (const KeysEnded&) {
     // The script ran out before a quit key: every screen is written.
+  } catch (const ImageNotWritten& failure) {
+    std::fprintf(stderr, "page_reference: cannot write %s\n",
+                 failure.path.c_str());
+    return 1;
   }
   return 0;
 }
